Several promises that `Transform` makes are not pinned by its tests. The two turns in `RotateAndLookAt` are both about Z, so swapping self and world space would go unnoticed. The Euler round trip passes for any axis order that is used consistently, and the holder in the reparenting test has no scale. `Translate`, `TransformVector`, setting world rotation or scale under a parent, a custom up vector for `LookAt`, and orbiting a point off the origin are not checked. Please cover these cases with values worked out by hand, keeping the existing checks, so that a mix-up of spaces, order or scale fails a test.

The weak spot of these tests is that several inputs are symmetric in exactly the property they ought to check. In `RotateAndLookAt` the object starts unrotated, turns 90 degrees about Z in its own space, then another 90 degrees about Z in world space. The existing comment says that local and world space agree there. `Right()` ends at (-1,0,0) whether `Space::World` multiplies on the left or on the right, so the `Space` argument is passed but its meaning is not tested.

To separate the two spaces I need an object that is already turned, and a second axis that is not parallel to the first. I start at 90 degrees about Z, so the object's own +X points along world +Y. A self turn of 90 degrees about X then goes around world +Y: `Right()` stays (0,1,0) and `Forward()` becomes (-1,0,0). The same turn in world space goes around world +X: `Right()` becomes (0,0,1) and `Forward()` becomes (0,1,0). If the two branches were swapped, both pairs would be wrong.

`Translate` has the same choice of space, so it belongs in the same test. From (1,0,0) with the Z turn of 90 degrees, an offset of (2,0,0) in self space leads to (1,2,0), and the same offset in world space then leads to (3,2,0). I keep the scale at 1 there on purpose. The header does not say whether a self-space offset is scaled, and a test should not settle that question by accident.

The Euler round trip has a similar blind spot. It converts angles to a quaternion, back to angles and to a quaternion again, then compares the two rotations. If `EulerToQuat` and `QuatToEuler` both used X first and Z second, that comparison would still succeed. The header documents Z first, then X, then Y, and authored rotations depend on it, so the order deserves a direct check.

One example with a value shows the difference. For angles {90, 0, 90} and the vector (0,1,0), Z first gives (-1,0,0), and the turn about X leaves that vector alone. With X first, the vector would land on the Z axis and the turn about Z would leave it there. The round trip accepts either convention, while the new expectation accepts only (-1,0,0).

That vector says nothing about where Y comes in, so I also compare the rotation for {40, 50, 60} with the product of the three single-axis rotations, written as Y times X times Z. With glm's quaternions the rightmost factor applies first, so this product is the documented order. I prefer it to a second hand-worked vector because it does not rest on an extra assumption about the sign of X and Y turns. The angles are large enough that a different order is far outside the tolerance.

Comparing rotations is now needed in several tests, so the dot-product comparison moves from the round-trip loop into a small helper beside `ExpectNear`. The tolerance stays 1e-5 and the absolute value stays, because q and -q are the same rotation. The explanation of the sign moves with it. I use this helper in preference to Euler angles for most new rotation checks, because `ExpectNear` does not wrap, and a tiny negative error around zero could read as almost 360.

For the world setters, I give a parent the position (10,0,0), a Z turn of 90 degrees and a uniform scale of 2. Setting the child's world angle to 30 degrees must store a local turn of -60, and setting the identity must store -90 while `Right()` reads (1,0,0). A setter that simply wrote the world value into the local field would give 30 and 0 locally, so it would fail at once. Under a root object, that mistake would not show.

`SetLossyScale` gets {2, 4, 6}, which must come out as {1, 2, 3} locally and read back as {2, 4, 6}. The different components catch a swapped axis, while the uniform parent scale keeps skew out of the picture. The header says that lossy scale ignores skew, so a non-uniform parent combined with a turned child would test an approximation and not a clear rule. The child's position must still be (10,2,0) afterwards, since neither its rotation nor its scale moves its own origin.

Points, vectors and directions each use a different part of the transform, and one pose can show all three. With position (10,0,0), a Z turn of 90 degrees and scale (2,3,1), the input (1,1,0) becomes (7,2,0) as a point, (-3,2,0) as a vector and (-1,1,0) as a direction. The three answers all differ, so a function that included the translation or the scale by mistake is caught. I also check the inverse of the point and of the direction, and I apply `LocalToWorld` and `WorldToLocal` directly to the same pair of points, because callers can use the matrices without the helper methods.

The reparenting test moves and turns its holder but leaves its scale at 1, so dropping the scale when keeping world values would pass. I give the holder a scale of 2. The world position and angles expected in the keep-world case stay the same, because that is what keeping them means, and the world scale must still read 1. In the keep-local case the local position and the 45-degree angle are also unaffected, and the world scale must read 2.

The same loop detaches the item with `keepWorld` set, but it only checks that `Parent()` is null. I read the world position, rotation and scale just before detaching and compare them afterwards. Both passes of the loop then exercise this with different local values: in the first pass the item has world scale 1, and in the second it has world scale 2 and the holder's turn. Recording the values is simpler than writing out the rotated position of the keep-local case, and the earlier checks already pin the absolute numbers.

For `LookAt`, I add a call from (0,0,10) to the origin with +X as the up vector. `Forward()` is (0,0,-1), as it would be with the default up, but `Up()` must be (1,0,0) and `Right()` must be (0,-1,0). The existing `RotateAround` check uses the origin as its pivot, so ignoring the pivot would not show. From (0,1,0), a quarter turn around (0,2,0) takes the offset (0,-1,0) to (1,0,0), so the object lands at (1,2,0), while a turn about the origin would give (-1,0,0).

I leave one point out: whether `RotateAround` also turns the object itself. The header does not state it, so I would have to check the implementation before fixing it in a test. The remaining expectations follow from the documented conventions or from the checks already present, and they stay within the tolerances the tests already use. The introductory comment names what is checked, so it has to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Checks transforms against values worked out by hand: world values through a parent, reparenting,
- * Euler angles and aiming. Objects are created in the current scene, moved through their
+ * Checks transforms against values worked out by hand: world values read and set through a parent,
+ * points, vectors and directions, reparenting, Euler angles and their order, moves and turns in
+ * either space, and aiming. Objects are created in the current scene, moved through their
  * transforms and read back within a small tolerance, since the results come from floating-point
  * arithmetic. Angles are in degrees, and a positive turn about Z takes +X towards +Y.
  */
@@ -30,6 +31,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations, whatever angles they were made from. q and -q are the same rotation, so
+// the dot product may be near 1 or -1; hence the absolute value.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected)
+{
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
 }
 
 TEST_F(TransformTest, WorldValuesFollowTheParentChain)
@@ -62,11 +70,52 @@
     ExpectNear(parent->GetTransform().TransformDirection({1, 0, 0}), {0, 1, 0});
 }
 
+TEST_F(TransformTest, WorldSettersAccountForTheParent)
+{
+    SceneObject* parent = Scene::Current().CreateObject("parent");
+    SceneObject* child = Scene::Current().CreateObject("child", parent);
+    parent->GetTransform().SetLocal({10, 0, 0}, Transform::EulerToQuat({0, 0, 90}), glm::vec3(2.0f));
+    Transform& transform = child->GetTransform();
+    transform.SetLocalPosition({1, 0, 0});
+
+    // Under a parent turned by 90 degrees, a world angle of 30 is a local turn of -60.
+    transform.SetEulerAngles({0, 0, 30});
+    ExpectSameRotation(transform.LocalRotation(), Transform::EulerToQuat({0, 0, -60}));
+    ExpectSameRotation(transform.Rotation(), Transform::EulerToQuat({0, 0, 30}));
+    transform.SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectSameRotation(transform.LocalRotation(), Transform::EulerToQuat({0, 0, -90}));
+    ExpectNear(transform.Right(), {1, 0, 0});
+
+    // The parent already scales by 2.
+    transform.SetLossyScale({2, 4, 6});
+    ExpectNear(transform.LocalScale(), {1, 2, 3});
+    ExpectNear(transform.LossyScale(), {2, 4, 6});
+    // Its own rotation and scale do not move the child.
+    ExpectNear(transform.Position(), {10, 2, 0});
+}
+
+TEST_F(TransformTest, PointsVectorsAndDirectionsDiffer)
+{
+    Transform& transform = Scene::Current().CreateObject("o")->GetTransform();
+    transform.SetLocal({10, 0, 0}, Transform::EulerToQuat({0, 0, 90}), {2, 3, 1});
+    // (1,1,0) is scaled to (2,3,0), turned to (-3,2,0) and moved to (7,2,0).
+    ExpectNear(transform.TransformPoint({1, 1, 0}), {7, 2, 0});
+    ExpectNear(transform.InverseTransformPoint({7, 2, 0}), {1, 1, 0});
+    // A vector is not moved; a direction is neither moved nor scaled.
+    ExpectNear(transform.TransformVector({1, 1, 0}), {-3, 2, 0});
+    ExpectNear(transform.TransformDirection({1, 1, 0}), {-1, 1, 0});
+    ExpectNear(transform.InverseTransformDirection({-1, 1, 0}), {1, 1, 0});
+    // The matrices agree with the point functions.
+    ExpectNear(glm::vec3(transform.LocalToWorld() * glm::vec4(1, 1, 0, 1)), {7, 2, 0});
+    ExpectNear(glm::vec3(transform.WorldToLocal() * glm::vec4(7, 2, 0, 1)), {1, 1, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldOrLocalValues)
 {
     SceneObject* holder = Scene::Current().CreateObject("holder");
     holder->GetTransform().SetLocalPosition({5, 5, 0});
     holder->GetTransform().SetLocalEulerAngles({0, 0, 45});
+    holder->GetTransform().SetLocalScale(glm::vec3(2.0f));
     for (bool keepWorld : {true, false})
     {
         SCOPED_TRACE(keepWorld ? "keep world" : "keep local");
@@ -79,14 +128,23 @@
             // local rotation.
             ExpectNear(item->GetTransform().Position(), {1, 2, 3});
             ExpectNear(item->GetTransform().EulerAngles(), {0, 0, 0});
+            ExpectNear(item->GetTransform().LossyScale(), glm::vec3(1.0f));
         }
         else
         {
             ExpectNear(item->GetTransform().LocalPosition(), {1, 2, 3});
             ExpectNear(item->GetTransform().EulerAngles(), {0, 0, 45});
+            ExpectNear(item->GetTransform().LossyScale(), glm::vec3(2.0f));
         }
+        // Leaving the holder keeps the world values, whichever way the item joined it.
+        const glm::vec3 position = item->GetTransform().Position();
+        const glm::quat rotation = item->GetTransform().Rotation();
+        const glm::vec3 scale = item->GetTransform().LossyScale();
         item->SetParent(nullptr, true);
         EXPECT_EQ(item->Parent(), nullptr);
+        ExpectNear(item->GetTransform().Position(), position);
+        ExpectSameRotation(item->GetTransform().Rotation(), rotation);
+        ExpectNear(item->GetTransform().LossyScale(), scale);
     }
 }
 
@@ -100,11 +158,7 @@
         SCOPED_TRACE(testing::Message() << angles.x << "," << angles.y << "," << angles.z);
         const glm::vec3 back = Transform::QuatToEuler(Transform::EulerToQuat(angles));
         // Compared as rotations: the same turn may come back as other angles near the poles.
-        const glm::quat a = Transform::EulerToQuat(angles);
-        const glm::quat b = Transform::EulerToQuat(back);
-        // q and -q are the same rotation, so the dot product may be near 1 or -1; hence the
-        // absolute value.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+        ExpectSameRotation(Transform::EulerToQuat(back), Transform::EulerToQuat(angles));
         for (int i = 0; i < 3; ++i)
         {
             // The range is half open: 0 is allowed, 360 is not.
@@ -114,6 +168,40 @@
     }
     // Reads never give negative angles.
     ExpectNear(Transform::QuatToEuler(Transform::EulerToQuat({0, 0, -90})), {0, 0, 270});
+}
+
+TEST_F(TransformTest, EulerAnglesApplyZThenXThenY)
+{
+    // Z takes +Y to -X, which the turn about X leaves alone. With X first, +Y would end on the Z
+    // axis.
+    ExpectNear(Transform::EulerToQuat({90, 0, 90}) * glm::vec3(0, 1, 0), {-1, 0, 0});
+
+    // In a product of quaternions the rightmost one applies first.
+    const glm::quat turnX = Transform::EulerToQuat({40, 0, 0});
+    const glm::quat turnY = Transform::EulerToQuat({0, 50, 0});
+    const glm::quat turnZ = Transform::EulerToQuat({0, 0, 60});
+    ExpectSameRotation(Transform::EulerToQuat({40, 50, 60}), turnY * turnX * turnZ);
+}
+
+TEST_F(TransformTest, SelfAndWorldSpaceDifferOnceTurned)
+{
+    Transform& transform = Scene::Current().CreateObject("o")->GetTransform();
+    transform.SetLocalPosition({1, 0, 0});
+    transform.SetLocalEulerAngles({0, 0, 90});
+    // The object's own +X now points along world +Y.
+    transform.Translate({2, 0, 0});
+    ExpectNear(transform.Position(), {1, 2, 0});
+    transform.Translate({2, 0, 0}, Space::World);
+    ExpectNear(transform.Position(), {3, 2, 0});
+
+    // A turn about its own X leaves Right in place; one about the world's X carries it to +Z.
+    transform.Rotate({1, 0, 0}, 90.0f);
+    ExpectNear(transform.Right(), {0, 1, 0});
+    ExpectNear(transform.Forward(), {-1, 0, 0});
+    transform.SetLocalEulerAngles({0, 0, 90});
+    transform.Rotate({1, 0, 0}, 90.0f, Space::World);
+    ExpectNear(transform.Right(), {0, 0, 1});
+    ExpectNear(transform.Forward(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, RotateAndLookAt)
@@ -139,12 +227,20 @@
     // The view direction is parallel to the world up axis, where a cross product of the two would
     // be zero.
     ExpectNear(transform.Forward(), {0, -1, 0});
+    // Another up vector changes the roll, not the view direction.
+    transform.LookAt({0, 0, 0}, {1, 0, 0});
+    ExpectNear(transform.Forward(), {0, 0, -1});
+    ExpectNear(transform.Up(), {1, 0, 0});
+    ExpectNear(transform.Right(), {0, -1, 0});
 
     // glm::quat takes w first, so this is the identity and clears the rotation left by LookAt().
     transform.SetRotation(glm::quat(1, 0, 0, 0));
     transform.SetPosition({1, 0, 0});
     transform.RotateAround({0, 0, 0}, {0, 0, 1}, 90.0f);
     ExpectNear(transform.Position(), {0, 1, 0});
+    // Seen from (0,2,0) the object is at (0,-1,0), which turns to (1,0,0).
+    transform.RotateAround({0, 2, 0}, {0, 0, 1}, 90.0f);
+    ExpectNear(transform.Position(), {1, 2, 0});
 }
 
 } // namespace
